The exported-call tests share one valid image, while the table of malformed inputs is the only place where other layouts appear. A top-down file, a 32-bit file, rows without fill bytes, a gap before the pixels or extra bytes after them could be wrongly refused by the shared library without these tests noticing. Please cover these five layouts as successful calls, both to a separate output and onto the input itself. Please also extend the refusals with a minimum-value width, 16-bit pixels, and top-down, 32-bit and gapped files that are one byte short.

The comment on the fixture says that the tests share a directory and the bytes of one valid image. Anything else that reaches the library in a table comes from the refusal cases, which are all malformed. The table therefore says a good deal about what the export must reject, and the shared image shows only one shape of what it must accept.

That is a real imbalance, because a reader that is too strict passes a refusal table easily. The row `HeightInt32Min` expects a negative height to be refused, and its comment explains that this particular value has no positive counterpart in 32 bits. A library that refused every negative height would satisfy that row just as well. `EightBit` has the same weakness: it would still pass if the library refused every depth except 24 bits.

The contract in the exported header settles which layouts must work. It refuses files shorter than their headers or pixel data, rows of fewer than 3 bytes a pixel, a size of -2147483648, and pixel blocks too large for 32-bit sizes. An ordinary negative height, 32-bit pixels, a `bfOffBits` beyond the headers and trailing bytes are not on that list. I can therefore expect 999 and `kSuccessLine` for them without guessing at internals.

I want a second parameterized suite beside `ExportRefusal`, because the existing pattern already fits: a name, and a function that builds the file. `RefusedInput` has exactly those two members, but its name would be wrong for an accepted file. I rename it to `InputVariant` and use it for both tables, so one `PrintTo` and one name function serve both suites. A second struct with identical members would only duplicate them.

The alternative is a separate `TEST_F` for each layout. That would repeat the same call and the same comparisons five times, and a failure would say no more than a parameter name does. A loop inside one test would share the fixture's directory between the cases, so the exact listing checks would have to account for files from earlier rounds. With a parameterized suite each layout starts in its own empty directory.

For the accepted files the expected bytes come from `processed()`, as they do for the existing tests according to the fixture's comment. The support header describes it as computed by the library's own parts. The new suite therefore pins that the exported call produces what those parts produce for the layout; it does not independently prove the distortion formula. I also avoid separate assertions about whether the gap or the trailer is copied, since `processed()` already carries that decision.

Each accepted layout is worth two calls. The first writes `out.bmp` beside the input, then checks the result code, the line, the output bytes, the unchanged input and the listing. The second passes the input path for both arguments. The exported header promises that the input is read whole and closed before the output path is looked at, so this must work for every layout. Computing the expected bytes before either call keeps the comparison independent of the file being replaced.

The top-down case is the clearest example. I take a 37 by 23 image and negate `biHeight`, so the header says -23 while the stored rows stay as they are. The present table has no row with such a height, so a reader that refused it would pass. In the new suite the same file must give 999, the success line and the bytes from `processed()`; a blanket refusal of negative heights would return 1 and fail.

The gap needs both halves to agree: 16 bytes go into `gap`, and `bfOffBits` becomes 70. I increase `bfSize` by 16 as well, so the file stays consistent with its own header. A reader that ignored the offset would take the gap bytes as pixels, and its output would almost certainly differ from the expected bytes. I build this image and the top-down one in small helpers, because the refused table needs them too.

The truncated variants are the counterpart that keeps the accepted layouts honest. For the gapped file, 23 rows of 112 bytes are 2576 pixel bytes, and the whole file has 2646. With one byte removed it has 2645, which is still more than the 2630 bytes that would suffice if the pixels began right after the headers. Only a length check that starts from offset 70 finds the shortage, and the expected result is 1 with `kReadInputLine`.

The 32-bit file works the same way for the row size. At width 37 a row takes 148 bytes, so 23 rows need 3404 pixel bytes, and the shortened file holds 3403. Counting 3 bytes a pixel plus fill would ask for only 2576 and would accept it. The top-down file with one byte missing checks that the sign of the height does not turn the required size into a negative number, which any file would satisfy.

Two further refusals complete limits that the table touches on one side only. `HeightInt32Min` has no counterpart for the width, although the status table documents `bad_dimension` for either field. For the depth, 16 bits is the nearest common size below 24. I keep the width at 16, where a row has 32 bytes and 16 pixels at 3 bytes each would need 48. A one-pixel row would be a poor choice, because padding makes it 4 bytes long.

The rows without fill bytes use a width of 40, which gives 120 bytes, already a multiple of four. The trailer case appends nine bytes after the pixels, an odd count that cannot be mistaken for a row. I leave out a `bfOffBits` below 54: the support header mentions such files, but the documented list of refusals does not settle clearly what the export should do with them.

The existing checks in `PrintsTheReadLineAndLeavesTheOutputAlone` stay as they are, and the new refused rows pass through them unchanged. That covers both the call without an output file and the one where 321 old bytes must survive. The existing row names also stay, so test filters that select them keep working. The fixture's comment has to mention both tables, because it currently describes the parameterized cases as malformed inputs only.

@@ -24,8 +24,8 @@
 // share: a directory and the bytes of one valid image. A test puts its input there, makes the
 // call, then reads the target back and compares the directory listing with an exact set of names.
 // Expected pixels come from processed(), applied to the bytes in memory. One test stands apart and
-// walks the status table without touching the disk; the refusal cases reuse the fixture with a
-// table of malformed inputs.
+// walks the status table without touching the disk; two parameterized suites reuse the fixture,
+// one with a table of malformed inputs and one with a table of layouts that the library accepts.
 class Export : public ::testing::Test {
  protected:
   // Listings are compared with exact sets, so the directory has to be empty when a test starts.
@@ -173,16 +173,37 @@
   EXPECT_EQ(listing(), std::set<fs::path>{"folder.bmp"});
 }
 
-struct RefusedInput {
+// One row of a table of input files, refused or accepted.
+struct InputVariant {
   const char* name;
   std::vector<std::uint8_t> (*file)();
 };
 
-void PrintTo(const RefusedInput& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const InputVariant& c, std::ostream* os) { *os << c.name; }
+
+std::string variant_name(const ::testing::TestParamInfo<InputVariant>& param) {
+  return param.param.name;
+}
+
+// The header announces rows stored top-down; the stored bytes are those of a bottom-up image.
+TestImage top_down_image() {
+  TestImage i = make_image(37, 23);
+  i.header.info.biHeight = -23;
+  return i;
+}
+
+// 16 bytes lie between the headers and the pixels, which therefore start at offset 70.
+TestImage gap_image() {
+  TestImage i = make_image(37, 23);
+  i.gap.assign(16, 0xA5);
+  i.header.file.bfOffBits = 54 + 16;
+  i.header.file.bfSize += 16;
+  return i;
+}
 
 // Adds the parameter to the existing fixture. TestWithParam would bring in a second
 // ::testing::Test base.
-class ExportRefusal : public Export, public ::testing::WithParamInterface<RefusedInput> {};
+class ExportRefusal : public Export, public ::testing::WithParamInterface<InputVariant> {};
 
 TEST_P(ExportRefusal, PrintsTheReadLineAndLeavesTheOutputAlone) {
   const fs::path in = put("in.bmp", GetParam().file());
@@ -204,15 +225,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportRefusal,
     ::testing::Values(
-        RefusedInput{"Empty", [] { return std::vector<std::uint8_t>{}; }},
-        RefusedInput{"ShortHeader",
+        InputVariant{"Empty", [] { return std::vector<std::uint8_t>{}; }},
+        InputVariant{"ShortHeader",
                      [] {
                        auto f = make_image(4, 4).bytes();
                        // One byte short of the 54 bytes of the two headers.
                        f.resize(53);
                        return f;
                      }},
-        RefusedInput{"HeightInt32Min",
+        InputVariant{"WidthInt32Min",
+                     [] {
+                       TestImage i = make_image(4, 4);
+                       i.header.info.biWidth = INT32_MIN;
+                       return i.bytes();
+                     }},
+        InputVariant{"HeightInt32Min",
                      [] {
                        TestImage i = make_image(4, 4);
                        // A negative height means rows stored top-down, but this one has no
@@ -220,8 +247,10 @@
                        i.header.info.biHeight = INT32_MIN;
                        return i.bytes();
                      }},
-        RefusedInput{"EightBit", [] { return make_image(16, 4, 8).bytes(); }},
-        RefusedInput{"TooLarge",
+        InputVariant{"EightBit", [] { return make_image(16, 4, 8).bytes(); }},
+        // A row has 32 bytes, and 16 pixels of 3 bytes would need 48.
+        InputVariant{"SixteenBit", [] { return make_image(16, 4, 16).bytes(); }},
+        InputVariant{"TooLarge",
                      [] {
                        TestImage i = make_image(4, 4);
                        i.header.info.biWidth = 100000;
@@ -230,7 +259,30 @@
                        i.header.info.biHeight = 100000;
                        return i.bytes();
                      }},
-        RefusedInput{"Truncated",
+        InputVariant{"TruncatedTopDown",
+                     [] {
+                       auto f = top_down_image().bytes();
+                       // The sign of the height must not change how many bytes are needed.
+                       f.resize(f.size() - 1);
+                       return f;
+                     }},
+        InputVariant{"TruncatedThirtyTwoBit",
+                     [] {
+                       auto f = make_image(37, 23, 32).bytes();
+                       // 23 * 148 = 3404 pixel bytes are promised and 3403 are there, which
+                       // would be plenty for 24-bit rows.
+                       f.resize(f.size() - 1);
+                       return f;
+                     }},
+        InputVariant{"TruncatedAfterGap",
+                     [] {
+                       auto f = gap_image().bytes();
+                       // 2645 bytes remain: enough if the pixels started at 54, one too few as
+                       // they start at 70.
+                       f.resize(f.size() - 1);
+                       return f;
+                     }},
+        InputVariant{"Truncated",
                      [] {
                        auto f = make_image(40, 40).bytes();
                        // The headers stay valid and promise 40 * 120 = 4800 pixel bytes; the file
@@ -238,7 +290,46 @@
                        f.resize(f.size() - 1);
                        return f;
                      }}),
-    [](const ::testing::TestParamInfo<RefusedInput>& param) { return std::string(param.param.name); });
+    variant_name);
+
+// Valid files whose layout differs from that of the fixture's image, which has 24 bits a pixel,
+// fill bytes, rows stored bottom-up and the pixels between the headers and the end of the file.
+class ExportAccepted : public Export, public ::testing::WithParamInterface<InputVariant> {};
+
+TEST_P(ExportAccepted, WritesTheDistortedImageBesideTheInputAndOverIt) {
+  const std::vector<std::uint8_t> file = GetParam().file();
+  const std::vector<std::uint8_t> expected = processed(file);
+  const fs::path in = put("in.bmp", file);
+  ExportCall call = call_export(in, dir / "out.bmp");
+  EXPECT_EQ(call.result, 999);
+  EXPECT_EQ(call.line, kSuccessLine);
+  EXPECT_EQ(read_file(dir / "out.bmp"), expected);
+  EXPECT_EQ(read_file(in), file) << "the input is never changed";
+  EXPECT_EQ(listing(), (std::set<fs::path>{"in.bmp", "out.bmp"}));
+
+  // The same file once more, now with one path for input and output.
+  call = call_export(in, in);
+  EXPECT_EQ(call.result, 999);
+  EXPECT_EQ(call.line, kSuccessLine);
+  EXPECT_EQ(read_file(in), expected);
+  EXPECT_EQ(listing(), (std::set<fs::path>{"in.bmp", "out.bmp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportAccepted,
+    ::testing::Values(
+        InputVariant{"TopDown", [] { return top_down_image().bytes(); }},
+        InputVariant{"ThirtyTwoBit", [] { return make_image(37, 23, 32).bytes(); }},
+        // 40 pixels take 120 bytes, a multiple of four, so no row is padded.
+        InputVariant{"NoFillBytes", [] { return make_image(40, 23).bytes(); }},
+        InputVariant{"GapBeforePixels", [] { return gap_image().bytes(); }},
+        InputVariant{"BytesAfterPixels",
+                     [] {
+                       TestImage i = make_image(37, 23);
+                       i.trailer.assign(9, 0x3C);
+                       return i.bytes();
+                     }}),
+    variant_name);
 
 TEST_F(Export, NonAsciiPathsReachTheFileSystemUnchanged) {
   // Accents, CJK, and a character outside the Basic Multilingual Plane (a surrogate pair).
